When a check in the logger tests fails, the report is often lost or says too little. In the pipe and slow-reader tests some checks run while standard output is the pipe or terminal under test, so their reports go there instead of to the console. The write-count check of the first test reports into the captured output. The category threshold test has no bound if a category never writes. Failures in these tests should reach the console and name the level, configuration or reader concerned, with useful counts. What the tests demand of the logger stays the same.

Googletest prints a failed check on standard output at the moment it fails. Most tests can ignore that, but these tests redirect standard output to the very object they examine. A check that fails during the redirection sends its report into that object. The run still counts as failed, but the explanation is missing from the console, or it turns up as noise in data that a later check reads.

The small-pipe test shows this twice. In its first loop, `EXPECT_EQ(read(ends[0], line, sizeof line), 8000)` runs while `STDOUT_FILENO` is the pipe. Suppose the first read returns 7999. Today the report of that mismatch enters the same pipe, so the next read receives report text and most likely fails too. With the new lines the three results go into `taken`, the console is restored, and the report reads 7999 against 8000 for line 1 of 3, with the other two values undisturbed.

In the second half of that test the reading end is already closed when `EXPECT_EQ(errno, 4321)` runs. If the logger left `errno` at 32, the report would go to a pipe that nobody can read. I have to copy `errno` directly after `LOG`, because `dup2` or any later call may overwrite it. Then I restore the console and compare the copy. Both checks in this loop also print `broken`, so that a failure tells the `filename=/var/log` round from the `/missing/folder` round.

Restoring the console after the first loop means that the first `configure` of the second loop runs with the console as standard output instead of the pipe. I consider that harmless, because the second round of that loop already starts this way: the first round ends with `dup2(console, STDOUT_FILENO)`. Each round still redirects to the pipe before it logs its line, so the broken output is exercised as before.

The slow-reader test has the worst form of the problem. Its `EXPECT_TRUE(waitFor(...))` runs while standard output is the pipe or terminal, and `logToSlowReader(200)` then reads from the other end into `got`. A failure report would therefore land among the log lines. Later the test cuts 30 characters from each line and passes the rest to `std::stoi`, which throws when the text does not begin with a number. The visible result would probably be an exception from `stoi`, not the statement that output never resumed. Keeping the result in `resumed` and checking it after the console is back avoids this. The second batch still runs in either case, as it does now.

The same test repeats for a pipe and a terminal, but its checks do not say which one was in use. A `SCOPED_TRACE` placed after the console is restored covers the remaining checks of the round, including those on individual lines. I also want numbers in the messages. The check on `whole[0]` and `whole[2]` only says that a slow reader misses lines; if 29 and 30 lines arrive whole, the new message gives both counts and the number of torn lines. That separates one lost line from a whole missing batch.

In the first test, the check on `iWrites` comes before `GetCapturedStdout`. Its report therefore becomes part of the captured text, and the comparison with the expected line fails as a consequence. I copy the counter first, then end the capture, then check both. The order matters: reading `iWrites` before the capture ends keeps it a count of what `_log` did, whatever googletest itself does to end the capture. A trace with the level name and `identity` then applies to these checks and to those on the file and the system log further down in the loop.

The category test fails differently: it may not report at all. Its loop runs until a write is counted, so a category that never writes makes it call `_log` with level 6, 7 and so on, although the logger's interface only allows 0 to 5. I bound the loop at `LEVEL_SYSLOG`. The bound alone would be misleading, because a loop that ends without a write leaves `level - 1` at 5, exactly like a category that passes level 5. So a silent category contributes `-`. If only `b` were silent under `enabled=yes`, the comparison would show `4-44` against `4444`, together with the configuration words.

An alternative is to send googletest's own output elsewhere for the whole program, for example with a custom listener. That would need setup outside the tests concerned, and it would still say nothing about which round failed. Delaying the checks by a few lines is simpler and follows what these tests already do with `console`.

No expected value changes: 8000 bytes, 4321, the write counts of 3 and 2, the 30 whole lines and the limit on torn lines all stay. A passing run executes the same log calls with the same redirections around them. No additional test is needed, since the difference only appears when a check fails. To confirm it by hand, one can temporarily falsify an expected value in each affected test and see that the report arrives on the console with its context.

@@ -103,8 +103,13 @@
             printf("printed before ");
             iWrites = 0;
             _log("any", level, "src/x", -7, "%s", message.c_str());
-            EXPECT_EQ(iWrites, level == LEVEL_SYSLOG ? 3 : 2);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed before " + line);
+            // A failed check is reported on standard output, so the capture ends before the first
+            // check. The writes are taken before that, so that they are those of the logger alone.
+            const int writes = iWrites;
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("level " + std::string(name) + ", syslog identity " + identity);
+            EXPECT_EQ(writes, level == LEVEL_SYSLOG ? 3 : 2);
+            EXPECT_EQ(printed, "printed before " + line);
             EXPECT_EQ(readFile(KFile), all += line);
             if (!mounted) continue;
             const ssize_t got = recv(systemLog, received, sizeof received, MSG_DONTWAIT);
@@ -165,12 +170,13 @@
         std::string passing;
         for (const char* const category : {"a", "b", "c", "a"}) {
             int level = LEVEL_TRACE;
-            // The level rises until the wrapper counts a write. The loop's increment runs once
-            // more, so the passing level is level - 1.
-            for (iWrites = 0; iWrites == 0; ++level) {
+            // The level rises until the wrapper counts a write, at most to the highest level. The
+            // loop's increment runs once more, so the passing level is level - 1.
+            for (iWrites = 0; iWrites == 0 && level <= LEVEL_SYSLOG; ++level) {
                 _log(category, level, "", 0, "x");
             }
-            passing += std::to_string(level - 1);
+            // A category that writes at no level is shown as "-", which no case expects.
+            passing += iWrites == 0 ? "-" : std::to_string(level - 1);
         }
         EXPECT_EQ(passing, expected) << words;
     }
@@ -185,10 +191,17 @@
     const int console = dup(STDOUT_FILENO);
     configure("stdout=true enabled=true");
     dup2(ends[1], STDOUT_FILENO);
-    for (int i = 0; i < 3; ++i) {
+    // A failed check is reported on standard output. While that is the pipe, the results are only
+    // kept; they are checked when it is the console again.
+    ssize_t taken[3];
+    for (ssize_t& bytes : taken) {
         LOG(ERROR, "%s", std::string(9000, 'x').c_str());
         char line[9000];
-        EXPECT_EQ(read(ends[0], line, sizeof line), 8000);
+        bytes = read(ends[0], line, sizeof line);
+    }
+    dup2(console, STDOUT_FILENO);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], 8000) << "line " << i + 1 << " of 3";
     }
     close(ends[0]);
     for (const auto& [broken, path] : {std::pair("filename=/var/log"s, "/var/log/kelm.0.log"),
@@ -198,10 +211,11 @@
         // A failing output must leave errno as the caller had it.
         errno = 4321;
         LOG(SYSLOG, "x");
-        EXPECT_EQ(errno, 4321);
+        const int errnoAfter = errno;
         dup2(console, STDOUT_FILENO);
+        EXPECT_EQ(errnoAfter, 4321) << broken;
         // In both cases the line still reaches the file the expected path names.
-        EXPECT_EQ(takeLog(path), "SYSLOG x\n");
+        EXPECT_EQ(takeLog(path), "SYSLOG x\n") << broken;
     }
 }
 
@@ -249,14 +263,18 @@
         logLines(100, 90);  // nobody reads, and the test has no time to wait for each
         // Drains the reader and logs a marker until the marker comes through, which shows that
         // output has resumed after the stall.
-        EXPECT_TRUE(waitFor([&] {
+        const bool resumed = waitFor([&] {
             while (readMore(ends[0], got, 0)) {
             }
             LOG(ERROR, "read again");
             return got.ends_with("read again\n") || got.ends_with("read again\r\n");
-        }));
+        });
         logToSlowReader(200);
         dup2(console, STDOUT_FILENO);
+        // Checked only now: before, the report of a failure would go to the reader and be taken for
+        // lines of the log.
+        SCOPED_TRACE(isPipe ? "standard output was a pipe" : "standard output was a terminal");
+        EXPECT_TRUE(resumed) << "no marker came through after the stall; " << got.size() << " bytes came in all";
 
         std::erase(got, '\r');
         std::istringstream all(got);
@@ -265,10 +283,13 @@
             // The first 30 characters are the date, time and level; the rest is the message.
             if (line.erase(0, 30) == "read again") continue;
             const int number = std::stoi(line);
-            EXPECT_TRUE(message(number).starts_with(line));
+            EXPECT_TRUE(message(number).starts_with(line))
+                << "a text of " << line.size() << " characters begins with " << number << " but is not its message";
             ++(line == message(number) ? whole[number / 100] : torn);
         }
-        EXPECT_TRUE(whole[0] == 30 && whole[2] == 30) << "a reader that is only slow misses lines";
+        EXPECT_TRUE(whole[0] == 30 && whole[2] == 30)
+            << "a reader that is only slow misses lines: " << whole[0] << " and " << whole[2]
+            << " came whole, 30 each were logged; torn lines: " << torn;
         // A terminal may tear one line; a pipe must tear none.
         EXPECT_LE(torn, isPipe ? 0 : 1);
     }
